The *.MSG tests hardly check the texts of a message header beyond the sender. Loading damaged files compares only the sender and the body. No case gives the header a name, subject or date that is too long for its field, and messages stored behind are compared by body alone. A mistake in the recipient or subject could therefore pass unnoticed. Please cover names and subjects at and just past their limit, header text fields with no terminator, recipient and subject of the damaged files, and the subject of messages stored behind.

The loads table in the damaged-directory test has three columns: number, from and text. For each of its six rows the loop calls LoadMessage and compares FromName and the whole text. ToName and Subject are not compared there, although they come from the same header and have widths of their own. The loop over the messages stored behind has a similar gap, because it takes the bytes from MsgHeader::kEncodedSize onwards and so leaves the 190 header bytes out of the comparison.

Row 5 shows what this misses. It expects 36 times 'Z' as the sender and "body" as the text, so its header is probably filled with 'Z' and has no zero byte. If the subject were read with a width of 80 instead of 72, it would run on into the date, and the present lines would still pass because they look only at the sender. With the new columns the same row expects 36 times 'Z' for the recipient and 72 times 'Z' for the subject, so that mistake fails at once with the message number in the output.

Row 2 is the other interesting one. Its sender is 36 times 'h', and the file behind it is probably a header cut off after 50 bytes. That leaves 14 bytes for the recipient and none for the subject, so the row now expects 14 times 'h' and an empty subject. This rests on the loader treating the missing part of a short header as zero bytes. Row 1, an apparently empty file whose sender reads as empty, points the same way.

Writing needs its own cases. MsgHeader declares that EncodeTo cuts each text field at its width minus one and fills the rest with zeros, which gives 35 characters for each name, 71 for the subject and 19 for the date. EveryFieldRoundTrips starts from a short sender, "from", and it is about each field coming back from its own offset, not about the cut. I prefer a separate test for the limits, so that a failure says which of the two rules broke.

The area-level test uses lengths that sit on the boundary: a sender of exactly 35 characters, a recipient of 36 and a subject of 72. The sender has to survive whole, while the other two lose exactly one character each. Much longer strings would also be cut, but they would not show an off-by-one in deciding whether a text still fits. The comparison covers the first 144 bytes of the file, so it pins the terminators and the start of the next field as well as the texts.

After that the same test loads the message again and reads the three texts through the area. The setters are documented to cut at the widths of the area's HeaderLayout, and EncodeTo cuts again when the header is encoded. I do not check what the getters answer between setting and storing, because the stored form is what matters to other programs. The test therefore holds whichever of the two places does the cutting.

The second new test works on MsgHeader alone, since the date field cannot be given an arbitrary text through the area. It fills all four texts to their full width, encodes and decodes them, and expects 35, 35, 71 and 19 characters. Then it decodes 190 times 'Z' and expects 36, 36, 72 and 20 characters. The difference of one between the two halves is intended: a written field always ends in a zero byte, whereas a field read from a foreign file may use its whole width.

For the messages stored behind, each message now gets its own line as its subject. The helper add sets it from line, and the message "two", which is written out separately, sets it by hand. The loop then reads the subject field, which begins after the two name fields at offset 72, and compares it with the expected text. For "4.msg" the present lines check only that the body is "two" plus the line end and the zero byte; the new check also requires "two" in the header. A header paired with the wrong body after renumbering would show up here.

I considered checking the sender in that loop instead, because add already sets it to "us". That value is the same for every message made by add, so it could not reveal swapped headers. The subject follows the line and differs per message, which makes it the better marker. EXPECT_STREQ suits the comparison because the field is padded with zeros and text is already a C string.

The existing expectations stay in place, and the table only gains columns. I build the expected strings with explicit counts where the file's bytes are compared, so that the numbers do not come from the same constants the encoder probably uses. The one assumption I still want confirmed by running the suite is the zero filling behind row 2.

@@ -92,6 +92,51 @@
   EXPECT_EQ(bytes.substr(0, 190), header);
   EXPECT_EQ(bytes.substr(190, 19), "\x01MSGID: 2:5020/1.5 ");
   EXPECT_EQ(bytes.substr(217), "\r\x01PID: Kavel\rHello\r" + kEmpty);
+}
+
+// Texts at and just past what their fields hold: the file takes what fits
+// before the field's zero byte, and that is what is read back.
+TEST_F(MsgAreaTest, LongTextsAreCutToTheirFields) {
+  auto area = Open();
+  ASSERT_TRUE(area->AddMessage());
+  area->SetFromName(std::string(35, 'f'));  // just fits
+  area->SetToName(std::string(36, 't'));
+  area->SetSubject(std::string(72, 's'));
+  ASSERT_TRUE(area->StoreMessage());
+  ASSERT_TRUE(area->ReleaseMessage());
+  EXPECT_EQ(ReadFile(dir_.Join("1.msg")).substr(0, 144),
+            std::string(35, 'f') + kEmpty + std::string(35, 't') + kEmpty +
+                std::string(71, 's') + kEmpty);
+  area->GoTo(1);
+  ASSERT_TRUE(area->LoadMessage());
+  EXPECT_EQ(area->FromName(), std::string(35, 'f'));
+  EXPECT_EQ(area->ToName(), std::string(35, 't'));
+  EXPECT_EQ(area->Subject(), std::string(71, 's'));
+}
+
+// A text field is written with a zero byte at its end, but read up to its
+// whole width where another program left that byte out.
+TEST(MsgHeaderTest, TextFieldsKeepToTheirWidths) {
+  MsgHeader h;
+  h.fromName = std::string(MsgHeader::kFromWidth, 'f');
+  h.toName = std::string(MsgHeader::kToWidth, 't');
+  h.subject = std::string(MsgHeader::kSubjectWidth, 's');
+  h.dateTime = std::string(MsgHeader::kDateWidth, 'd');
+  uint8_t raw[MsgHeader::kEncodedSize];
+  h.EncodeTo(raw);
+  MsgHeader d;
+  ASSERT_TRUE(d.DecodeFrom(raw, sizeof raw));
+  EXPECT_EQ(d.fromName, std::string(35, 'f'));
+  EXPECT_EQ(d.toName, std::string(35, 't'));
+  EXPECT_EQ(d.subject, std::string(71, 's'));
+  EXPECT_EQ(d.dateTime, std::string(19, 'd'));
+  const std::string full(MsgHeader::kEncodedSize, 'Z');
+  ASSERT_TRUE(d.DecodeFrom(reinterpret_cast<const uint8_t*>(full.data()),
+                           full.size()));
+  EXPECT_EQ(d.fromName, std::string(36, 'Z'));
+  EXPECT_EQ(d.toName, std::string(36, 'Z'));
+  EXPECT_EQ(d.subject, std::string(72, 'Z'));
+  EXPECT_EQ(d.dateTime, std::string(20, 'Z'));
 }
 
 // Every field of the header comes back from its own offset.
@@ -144,17 +189,22 @@
   const struct {
     int number;
     std::string from;
+    std::string to;
+    std::string subject;
     std::string text;
-  } loads[] = {{1, "", ""},
-               {2, std::string(36, 'h'), ""},
-               {3, "c", ""},
-               {4, "ok", "fine\r"},
-               {5, std::string(36, 'Z'), "body"},
-               {6, "z", std::string("ab\0c\0", 5)}};
+  } loads[] = {{1, "", "", "", ""},
+               {2, std::string(36, 'h'), std::string(14, 'h'), "", ""},
+               {3, "c", "All", "Subj", ""},
+               {4, "ok", "All", "Subj", "fine\r"},
+               {5, std::string(36, 'Z'), std::string(36, 'Z'),
+                std::string(72, 'Z'), "body"},
+               {6, "z", "All", "Subj", std::string("ab\0c\0", 5)}};
   for (const auto& l : loads) {
     area->GoTo(l.number);
     ASSERT_TRUE(area->LoadMessage()) << l.number;
     EXPECT_EQ(area->FromName(), l.from) << l.number;
+    EXPECT_EQ(area->ToName(), l.to) << l.number;
+    EXPECT_EQ(area->Subject(), l.subject) << l.number;
     EXPECT_EQ(TextOf(area.get()), l.text) << l.number;
   }
   area->GoTo(12);
@@ -256,6 +306,7 @@
   auto add = [&area](const std::string& line) {
     ASSERT_TRUE(area->AddMessage());
     area->SetFromName("us");
+    area->SetSubject(line);
     area->WriteLine(line);
     ASSERT_TRUE(area->StoreMessage());
     area->ReleaseMessage();
@@ -266,6 +317,7 @@
   ASSERT_TRUE(area->AddMessage());
   ASSERT_EQ(area->current, 2);
   Put("2.msg", tossed);  // behind the area's back
+  area->SetSubject("two");
   area->WriteLine("two");
   ASSERT_TRUE(area->StoreMessage());
   area->ReleaseMessage();
@@ -278,6 +330,9 @@
   for (const auto& [name, text] :
        {std::pair{"1.msg", "one"}, {"4.msg", "two"}, {"5.msg", "three"}}) {
     const std::string bytes = ReadFile(dir_.Join(name));
+    // The subject field, after the two names: each text has its own header.
+    EXPECT_STREQ(bytes.substr(72, MsgHeader::kSubjectWidth).c_str(), text)
+        << name;
     EXPECT_EQ(bytes.substr(MsgHeader::kEncodedSize),
               std::string(text) + "\r" + kEmpty)
         << name;
